When RestoreDeviceObjects gives a BaseCloudRenderer a different platform without InvalidateDeviceObjects in between, the noise volumes, blend states and edge-list buffers of the previous platform stay in the renderer. The same happens with a null platform, where most textures and the samplers stay too. Such a move should behave as if InvalidateDeviceObjects had run first, so pending point and line queries are dropped as well. Restoring on the same platform must behave as it does today. Please also make releasing and remaking a device object uniform in this file, because the rules are currently repeated by hand at each place.

RestoreDeviceObjects is meant to be callable a second time without InvalidateDeviceObjects in between, and its comment says this works because each texture and sampler is deleted before it is made anew. That holds for the objects the function makes itself: the interpolated cloud texture, the three cloud textures, the two rainbow textures, the scattering table texture, the two samplers, the shadow texture and the rain map. It does not hold for everything the renderer owns.

InvalidateDeviceObjects releases a longer list. It also deletes randomTexture3D, worleyTexture3D, smallWorleyTexture3D, noiseTexture3D, blendAllChannels and blendColourOnly, and it invalidates edgeListBuffer and edgeListArgsBuffer. Those objects are probably made on first use by other members, which is why RestoreDeviceObjects does not make them. As long as the platform is the same, leaving them alone is right, since they are still valid there.

The problem starts when the pointer passed in differs from the one held in renderPlatform. The present code simply assigns renderPlatform = platform and goes on. A platform serves one GPU context, so an object made by the earlier platform has no meaning on the new one, yet the renderer still holds it and nothing marks it as foreign. Code that makes a volume only when it is missing would find a non-null pointer and keep it.

Take a renderer restored on platform A, whose noise volumes exist and whose cloudTextureSize is 128, 128, 16, and then call RestoreDeviceObjects with platform B. Today the samplers and the shadow texture come from B, but noiseTexture3D and both blend states still come from A, and cloudTextureSize still reads 128, 128, 16 although the cloud texture it describes has been deleted. With the release in front, the four noise pointers and the two blend states are null and the three sizes are 0 before anything is made on B, so the renderer starts on B as it would after an explicit InvalidateDeviceObjects.

The second example is a null platform after A. Today cloudTexture is released in step 3, but the function makes nothing on a null platform, so wrapSamplerState, shadowTexture and the noise volumes remain from A while renderPlatform is null. With the new lines all of them are released and null. A renderer that has never had a platform and is given null sees no difference, because the condition requires renderPlatform to be non-null.

The simplest correct release is the one that already exists, so I call InvalidateDeviceObjects when renderPlatform is set and platform differs from it. The call has to come before renderPlatform is overwritten, since that member is the only record of where the objects came from. A separate shorter list of "objects RestoreDeviceObjects forgets" would be a third list to maintain, and it would go stale the next time someone adds a texture.

I qualify the call as BaseCloudRenderer::InvalidateDeviceObjects, so it does not dispatch virtually. Derived renderers exist, and an override may release objects that the derived class manages in its own RestoreDeviceObjects, or may simply note that it was called. A restore that suddenly triggered the override would be a surprise to them. A derived class therefore remains responsible for its own objects, as it is now.

I considered releasing unconditionally at the start of every restore, which would make the separate deletions in RestoreDeviceObjects unnecessary. I reject that because InvalidateDeviceObjects also clears pointQueryInputs, lineQueryInputs and their results. A caller that registers a query before the first restore, or that restores twice on one platform, would lose it, and the noise volumes would have to be generated again for no reason. In a real move, losing the queries is acceptable because it matches the explicit sequence, but it is noticeable and should be stated.

The rest of the work is about the release rules being written out by hand. The rule for the cloud texture, forget it when it is external and delete it otherwise, appears in RestoreDeviceObjects, in InvalidateDeviceObjects and, in inverted form, in SetExternalCloudTexture. A mistake in any of them either leaks the renderer's texture or deletes one that belongs to the caller. One helper, ReleaseCloudTexture, takes the pointer and the flag and serves all three. In SetExternalCloudTexture the pointer is overwritten straight afterwards, so nulling an external one first changes nothing.

The delete-then-create pairs have a similar weakness: the deletion and the creation of one object sit apart, and forgetting the first half leaks silently. RemakeTexture and RemakeSampler bind the two halves together. LoadScatteringTable is the clearest case, because its own comment warns that the caller must delete the old texture first or lose its pointer. It can delete the texture itself where it now only assigns null, and then the warning and the extra call at the caller both disappear. Its results are the same: no texels and a null texture on every failure.

For the buffers and plain deletions, variadic templates with a fold expression are enough. The file already uses std::clamp, so it is built as C++17 and folds are available. DeleteAndNull keeps its name and its meaning for one pointer, and a comma fold evaluates from left to right, so the order in the argument list is the order of release. The templates have to be free functions that receive the members by reference, because a new private member function would need a declaration in the class, and that is not warranted here.

Some order within the functions does shift. The rain map texture is deleted next to the shadow texture and no longer after the cloud texture, and the rainbow scatter texture is created before the rainbow diffraction texture is deleted. None of these objects refers to another, so the order has no visible effect. The names passed to CreateTexture, the wrapping modes and the value -2.0f for scatteringSliceSunCosine all stay.

Two edges deserve attention. The comparison is by address, so a new platform that happens to occupy the address of a destroyed one looks like the same platform; a caller that destroys a platform still has to invalidate the renderer beforehand, as it must today for the deletions to be safe. Also, an explicit InvalidateDeviceObjects does not clear renderPlatform, so a later restore on another platform runs the release a second time. That is harmless: the pointers are already null, and the file relies on InvalidateDeviceObjects being repeatable.

A test should restore on one platform, let the noise volumes be made, restore on a second platform and check that GetRandomTexture3D returns null until the volume is made again. A second case should do the same with a null platform. A third should restore twice on one platform and check that the noise texture pointer is unchanged and that a registered point query survives. An external cloud texture set before a move should still be alive afterwards, which pins down that ReleaseCloudTexture never deletes what the caller owns. Finally, a derived renderer that counts calls to its InvalidateDeviceObjects override should count none during a move.

@@ -21,19 +21,48 @@
 
 namespace
 {
-// Takes the pointer by reference so the caller's own member becomes null. Since deleting null does
+// Takes the pointers by reference so the caller's own members become null. Since deleting null does
 // nothing, RestoreDeviceObjects and InvalidateDeviceObjects can each run twice, or one after the
-// other, without deleting an object a second time.
-template <class T> void DeleteAndNull(T*& p)
-{
-    delete p;
-    p = nullptr;
-}
-
-// Builds a linearly filtered sampler without depth comparison; x, y and z are Wrapping values
-// passed as ints, one per texture axis. The caller owns the result, which the renderer frees with
-// DeleteAndNull.
-SamplerState* MakeSampler(RenderPlatform* platform, int x, int y, int z)
+// other, without deleting an object a second time. The objects go in the order given.
+template <class... T> void DeleteAndNull(T*&... p)
+{
+    ((delete p, p = nullptr), ...);
+}
+
+// Restores the constant buffers on the platform, in the order given. The platform may be null, as it
+// may for RestoreDeviceObjects itself.
+template <class... B> void RestoreConstantBuffers(RenderPlatform* platform, B&... buffers)
+{
+    (buffers.RestoreDeviceObjects(platform), ...);
+}
+
+// Releases the device objects of buffers of any kind, in the order given.
+template <class... B> void InvalidateBuffers(B&... buffers)
+{
+    (buffers.InvalidateDeviceObjects(), ...);
+}
+
+// Puts a new texture of that name in the place of the one held, which is deleted first. The new one
+// has no size yet, unless the name is that of an image file.
+void RemakeTexture(RenderPlatform* platform, Texture*& texture, const char* name)
+{
+    DeleteAndNull(texture);
+    texture = platform->CreateTexture(name);
+}
+
+// Lets go of the interpolated cloud texture. One given through SetExternalCloudTexture belongs to its
+// giver and is only forgotten; the renderer's own is deleted. The pointer is null afterwards.
+void ReleaseCloudTexture(Texture*& texture, bool external)
+{
+    if (external)
+        texture = nullptr;
+    else
+        DeleteAndNull(texture);
+}
+
+// Puts a new linearly filtered sampler without depth comparison in the place of the one held, which
+// is deleted first; x, y and z are Wrapping values passed as ints, one per texture axis.
+void RemakeSampler(RenderPlatform* platform, SamplerState*& sampler, int x, int y, int z)
 {
     SamplerStateDesc d;
     d.x = SamplerStateDesc::Wrapping(x);
@@ -41,7 +70,8 @@
     d.z = SamplerStateDesc::Wrapping(z);
     d.filtering = SamplerStateDesc::LINEAR;
     d.depthComparison = SamplerStateDesc::COMPARISON_NONE;
-    return platform->CreateSamplerState(&d);
+    DeleteAndNull(sampler);
+    sampler = platform->CreateSamplerState(&d);
 }
 
 // The table of multiply-scattered light, for the march's texture of it (its slice at the sun of the frame),
@@ -51,10 +81,10 @@
 {
     using Table = CloudScatteringTable;
     // Both outputs are reset before anything can fail, so each early way out leaves no texels and
-    // a null texture, the state UpdateScatteringSlice tests for. The old texture is not deleted
-    // here: the caller must do that first or its pointer is lost.
+    // a null texture, the state UpdateScatteringSlice tests for. The texture of an earlier load is
+    // deleted here, so the caller passes its member as it stands.
     texels.clear();
-    texture = nullptr;
+    DeleteAndNull(texture);
     const std::string path = platform->FindTextureFile(kCloudScatteringTableFile);
     Table table;
     std::string error;
@@ -118,12 +148,18 @@
     Recompile();
 }
 
-// Can be called again without InvalidateDeviceObjects in between, because each texture and sampler
-// is deleted before it is made anew. The order matters: the generator and the three cloud textures
+// Can be called again without InvalidateDeviceObjects in between. On the platform the renderer already
+// has, each texture and sampler made here is deleted before it is made anew. On another platform, or
+// on none, the device objects of the earlier one are all released first.
+// The order matters: the generator and the three cloud textures
 // must exist before they are joined in step 12, and the shaders are loaded after that.
 void BaseCloudRenderer::RestoreDeviceObjects(RenderPlatform* platform)
 {
-    // 1.
+    // 1. The steps below remake only some of the device objects. The noise volumes, the blend states
+    // and the edge-list buffers, for example, would otherwise stay those of the earlier platform. The
+    // call is not virtual: a derived class looks after its own objects in its own override.
+    if (renderPlatform && platform != renderPlatform)
+        BaseCloudRenderer::InvalidateDeviceObjects();
     renderPlatform = platform;
     // The generator survives InvalidateDeviceObjects, so it is made only when there is none. It
     // can still be null after a failed allocation, hence the tests before its later uses.
@@ -137,10 +173,7 @@
     rainMapInputs.clear();
     cloudShadowInputs.clear();
     // 3. An external texture is only forgotten.
-    if (externalCloudTexture)
-        cloudTexture = nullptr;
-    else
-        DeleteAndNull(cloudTexture);
+    ReleaseCloudTexture(cloudTexture, externalCloudTexture);
     // From here the renderer owns cloudTexture again. If the flag stayed set, the texture made in
     // step 6 would later be forgotten instead of deleted.
     externalCloudTexture = false;
@@ -148,13 +181,9 @@
     queryInputBuffer.RestoreDeviceObjects(platform, 1, false, true);
     volumeQueryBuffer.RestoreDeviceObjects(platform, 1, true, true);
     lineQueryBuffer.RestoreDeviceObjects(platform, 1, true, true);
-    cloudConstants.RestoreDeviceObjects(platform);
-    cloudStaticConstants.RestoreDeviceObjects(platform);
-    cloudPerViewConstants.RestoreDeviceObjects(platform);
-    cloudLightpassConstants.RestoreDeviceObjects(platform);
-    rendernoiseConstants.RestoreDeviceObjects(platform);
-    cloudRaytraceConstants.RestoreDeviceObjects(platform);
-    cloudDebugConstants.RestoreDeviceObjects(platform);
+    RestoreConstantBuffers(platform, cloudConstants, cloudStaticConstants, cloudPerViewConstants,
+                           cloudLightpassConstants, rendernoiseConstants, cloudRaytraceConstants,
+                           cloudDebugConstants);
     // 5. The faces' inverse view-projections, negated.
     for (int i = 0; i < 6; ++i)
     {
@@ -174,37 +203,28 @@
     {
         // The three are named "Clouds: 0" to "Clouds: 2" and get no size here. Their pointers go
         // to the generator in step 12, so remaking them means calling SetDirectTargets again.
-        DeleteAndNull(cloudTextures[i]);
         char name[32];
         std::snprintf(name, sizeof(name), "Clouds: %d", i);
-        cloudTextures[i] = platform->CreateTexture(name);
+        RemakeTexture(platform, cloudTextures[i], name);
     }
     // 8.
     if (gpuCloudGenerator)
         gpuCloudGenerator->ResetChecksums();
     recompileNeeded = true;
     // 9. A file that cannot be found gives an invalid texture (and the platform's warning).
-    DeleteAndNull(rainbowScatterTexture);
-    DeleteAndNull(rainbowDiffractionTexture);
-    rainbowScatterTexture = platform->CreateTexture("rainbow_scatter.png");
-    rainbowDiffractionTexture = platform->CreateTexture("rainbow_diffraction_i_vs_a.png");
-    // Must come before the load, which overwrites the pointer without deleting what it held.
-    DeleteAndNull(scatteringTableTexture);
+    RemakeTexture(platform, rainbowScatterTexture, "rainbow_scatter.png");
+    RemakeTexture(platform, rainbowDiffractionTexture, "rainbow_diffraction_i_vs_a.png");
     LoadScatteringTable(platform, scatteringTableTexels, scatteringTableTexture);
     // No cosine can be -2, so the first call of UpdateScatteringSlice cannot match the stored
     // value and has to fill the new, empty texture.
     scatteringSliceSunCosine = -2.0f;
     // 10. Wrapping in x and y and clamping in z; clamping everywhere.
-    DeleteAndNull(wrapSamplerState);
-    DeleteAndNull(clampSamplerState);
-    wrapSamplerState = MakeSampler(platform, SamplerStateDesc::WRAP, SamplerStateDesc::WRAP, SamplerStateDesc::CLAMP);
-    clampSamplerState =
-        MakeSampler(platform, SamplerStateDesc::CLAMP, SamplerStateDesc::CLAMP, SamplerStateDesc::CLAMP);
+    RemakeSampler(platform, wrapSamplerState, SamplerStateDesc::WRAP, SamplerStateDesc::WRAP, SamplerStateDesc::CLAMP);
+    RemakeSampler(platform, clampSamplerState, SamplerStateDesc::CLAMP, SamplerStateDesc::CLAMP,
+                  SamplerStateDesc::CLAMP);
     // 11.
-    DeleteAndNull(shadowTexture);
-    DeleteAndNull(rainMapTexture);
-    shadowTexture = platform->CreateTexture("Clouds: shadow_fb");
-    rainMapTexture = platform->CreateTexture("Clouds: rain_map");
+    RemakeTexture(platform, shadowTexture, "Clouds: shadow_fb");
+    RemakeTexture(platform, rainMapTexture, "Clouds: rain_map");
     // 12.
     if (gpuCloudGenerator)
     {
@@ -225,7 +245,8 @@
 }
 
 // Releases the device objects but keeps the platform pointer, the keyframer and the generator, so
-// RestoreDeviceObjects can build everything again.
+// RestoreDeviceObjects can build everything again. RestoreDeviceObjects also relies on it when the
+// platform changes, so a device object that the renderer owns must be released here, wherever it is made.
 void BaseCloudRenderer::InvalidateDeviceObjects()
 {
     for (Texture*& t : cloudTextures)
@@ -241,38 +262,19 @@
     // once. RestoreDeviceObjects loads both again.
     DeleteAndNull(scatteringTableTexture);
     DeleteAndNull(noiseEffect);
-    queryInputBuffer.InvalidateDeviceObjects();
-    volumeQueryBuffer.InvalidateDeviceObjects();
-    lineQueryBuffer.InvalidateDeviceObjects();
-    edgeListBuffer.InvalidateDeviceObjects();
-    edgeListArgsBuffer.InvalidateDeviceObjects();
-    cloudConstants.InvalidateDeviceObjects();
-    cloudStaticConstants.InvalidateDeviceObjects();
-    cloudPerViewConstants.InvalidateDeviceObjects();
-    cloudLightpassConstants.InvalidateDeviceObjects();
-    rendernoiseConstants.InvalidateDeviceObjects();
-    cloudRaytraceConstants.InvalidateDeviceObjects();
-    cloudDebugConstants.InvalidateDeviceObjects();
+    InvalidateBuffers(queryInputBuffer, volumeQueryBuffer, lineQueryBuffer, edgeListBuffer, edgeListArgsBuffer);
+    InvalidateBuffers(cloudConstants, cloudStaticConstants, cloudPerViewConstants, cloudLightpassConstants,
+                      rendernoiseConstants, cloudRaytraceConstants, cloudDebugConstants);
     pointQueryInputs.clear();
     pointQueryResults.clear();
     lineQueryInputs.clear();
     lineQueryResults.clear();
-    DeleteAndNull(randomTexture3D);
-    DeleteAndNull(worleyTexture3D);
-    DeleteAndNull(smallWorleyTexture3D);
-    DeleteAndNull(noiseTexture3D);
-    DeleteAndNull(shadowTexture);
-    // A texture given through SetExternalCloudTexture belongs to its giver and is dropped, not
-    // deleted. The flag stays set until RestoreDeviceObjects clears it.
-    if (externalCloudTexture)
-        cloudTexture = nullptr;
-    else
-        DeleteAndNull(cloudTexture);
-    DeleteAndNull(rainMapTexture);
-    DeleteAndNull(wrapSamplerState);
-    DeleteAndNull(clampSamplerState);
-    DeleteAndNull(blendAllChannels);
-    DeleteAndNull(blendColourOnly);
+    DeleteAndNull(randomTexture3D, worleyTexture3D, smallWorleyTexture3D, noiseTexture3D);
+    DeleteAndNull(shadowTexture, rainMapTexture);
+    // The flag of an external texture stays set until RestoreDeviceObjects clears it.
+    ReleaseCloudTexture(cloudTexture, externalCloudTexture);
+    DeleteAndNull(wrapSamplerState, clampSamplerState);
+    DeleteAndNull(blendAllChannels, blendColourOnly);
     // Zeroed so that the recorded size does not describe a texture that no longer exists.
     cloudTextureSize[0] = cloudTextureSize[1] = cloudTextureSize[2] = 0;
     // The generator stays (its own device objects go; it forgets the Worley volume and the targets).
@@ -378,8 +380,7 @@
 // renderer uses it.
 void BaseCloudRenderer::SetExternalCloudTexture(Texture* t)
 {
-    if (!externalCloudTexture)
-        DeleteAndNull(cloudTexture);
+    ReleaseCloudTexture(cloudTexture, externalCloudTexture);
     cloudTexture = t;
     externalCloudTexture = true;
     // The new texture holds none of the clouds yet.
